What the control task knows about the four KK tasks of the twin instance is spread over separate tables and hand-written lists: their names, the signals that answer their hunts, their bits in `twinFound`, and the words that take the found thread ids. These are matched only by position, so one wrong order would compile and file a thread id under the wrong task. Please bring this knowledge together in one place per task, and have the build fail when the bits of the four tasks do not make up `ALL_FOUND`. Hunting, clearing and answering must behave exactly as today.

The hunt for the twin instance needs four facts about each KK task: the template of its name, the signal that answers its hunt, its bit in `twinFound`, and the word of `KK_Control` that stores the found thread id. Today the first three sit in `kNames`, `kFoundSignal` and `kFoundBit`, and the fourth sits in a local array `ids` inside `TwinFound`. All four arrays are indexed by `TaskSlot`, and only the order in which somebody typed them keeps them consistent.

That order is easy to get wrong, because two orders are in use. The slots run control, primary, secondary, protocol, while the bits count control, protocol, primary, secondary. This is why `kFoundBit` reads 0x01, 0x04, 0x08, 0x02. A maintainer who tidies that into 0x01, 0x02, 0x04, 0x08 gets code that compiles, still reaches `ALL_FOUND`, and gives three of the tasks bits that contradict the meaning `KK_Control` documents for `twinFound`.

The same knowledge appears again as plain statements. `ClearTwins` names each of the four id words in its own assignment, and `SendHunts` carries the hunting order as an inline list of slots. Nothing connects the words that `ClearTwins` resets with the words that `TwinFound` fills, so both functions have to be checked by hand whenever the set of tasks is touched.

I want one row per task that holds all four facts. The id word fits into such a row as a pointer to member, `std::atomic<uint32_t> KK_Control::*`. The four words are public members of `KK_Control`, so the table can stay a `constexpr` array in the anonymous namespace, and no class has to change. A pointer to member also suits this task better than a plain address, because the constructor takes its control object as a parameter and the table must not be tied to one object.

A smaller step would be to keep the parallel arrays and move `ids` up beside them. That would shorten `TwinFound`, but it would leave the actual weakness, which is that the entries are matched by position. With rows, a reader sees that `FoundProto`, bit 0x02 and `twinProto` belong together without counting commas in four initialisers.

I keep `TaskSlot`, because the slots are still the index of the own and twin names, and `PROTO` is needed by name in `TwinFound`. The enum gains a final `TASKS`, in the way the `State` enum of the class ends with `STATES`. The rows keep the slot order, since `OwnName` and `TwinName` promise control, primary, secondary, protocol to their callers. The hunting order is a separate constant, `kHuntOrder`, so that the two orders are both stated explicitly.

The compile-time check walks `kHuntOrder`, joins the bits of the rows it meets and compares the result with `KK_ControlTask::ALL_FOUND`, which is 0x0F. As long as each row carries a single bit, it rejects a hunting order that leaves a task out and a table in which two tasks share a bit. It does not prove that a row names the right signal or the right id word. That remains a matter of reading, but of reading one row instead of four arrays.

Name resolution is the other repetition. The constructor, `Init` and `Hunt` each loop over `kNames` and call `NLH_ProcessName::Resolve`, differing only in the bus digit and the target array. A helper, `ResolveNames`, takes the array by reference with both bounds in its type, so a member array with a different number of entries would not compile. The constructor then fills all own names before the twin names instead of alternating between them. `Resolve` only copies a string into its output, so the resulting names are the same.

For the hunt, suppose `twinFound` is 0x05, which means that control and primary are known. The present `SendHunts` visits CONTROL and skips it, visits PROTO and hunts, skips PRIMARY, and hunts SECONDARY. With `kHuntOrder` and the rows it makes the same four visits, tests the same bits and sends the same two hunts, protocol first and secondary second, each with its own answer signal and twin name.

For an answer, take `FoundProto` with thread id 0x1A40 while `twinFound` is 0x0D. The present code walks `kFoundSignal` to slot 3, stores 0x1A40 in `twinProto`, passes it to `KK_KovaLink::SetTwinProcess` and sets `twinFound` to 0x0F, so it goes on to watch the twin's control task. The new code finds the row of PROTO by its signal, stores through `twinId` into the same word, makes the same `SetTwinProcess` call and arrives at the same 0x0F.

The two early exits of `TwinFound` need a closer look, because I join them. Today an id of 0 returns first, and a signal that belongs to no slot returns after the walk. Neither path writes anything before it returns, and the message is already freed at that point. A single condition that tests for a missing row or a zero id therefore has the same effect. The row has to be looked up before `Sys::FreeMsg` runs, since the signal number is read from the message.

In `ClearTwins` I keep the sequence as it is: `twinFound` goes to 0 first, then the id words, then the twin process of the links. The words are cleared in the order control, protocol, primary, secondary, which is exactly `kHuntOrder`, so the loop uses that constant. Other tasks may read these words at any time, and although none of them should depend on the order among the four, there is no reason to alter it in a change that is meant to be neutral.

Some things stay outside the table on purpose. The call to `SetTwinProcess` remains an explicit test for the protocol task, because a flag or a callback in every row for a single special case would make the table harder to read than the condition. The signals and bit values themselves do not move either, because other tasks may read `twinFound`, and the hunt answers come back with these signal numbers.

A test should pin the behaviour and not the table. It can send the four found signals in an arbitrary order with four different thread ids, and expect each id in its own word and 0x0F only after the last one. It should also send an answer with id 0 and expect `twinFound` unchanged, and start a fresh hunt and expect all four words and `twinFound` at 0. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -22,14 +22,55 @@
 namespace {
 
 
-// The four KK tasks of an instance, in the order of the name tables.
-enum TaskSlot : uint32_t { CONTROL, PRIMARY, SECONDARY, PROTO };
-constexpr const char* kNames[4] = {NLH_ProcessName::KovaControl, NLH_ProcessName::Primary,
-                                   NLH_ProcessName::Secondary, NLH_ProcessName::KovaProto};
-// The answer signal of each slot's hunt and its bit in twinFound.
-constexpr uint32_t kFoundSignal[4] = {KK_CtrlSig::FoundControl, KK_CtrlSig::FoundPrimary,
-                                      KK_CtrlSig::FoundSecondary, KK_CtrlSig::FoundProto};
-constexpr uint8_t kFoundBit[4] = {0x01, 0x04, 0x08, 0x02};
+// The four KK tasks of an instance, in the order of OwnName and TwinName.
+enum TaskSlot : uint32_t { CONTROL, PRIMARY, SECONDARY, PROTO, TASKS };
+
+// What the hunt knows of one of them: the template of its name, the signal
+// that answers its hunt, its bit in twinFound and the word of the control
+// that takes the found thread id.
+struct TwinTask
+{
+    const char* name;
+    uint32_t foundSignal;
+    uint8_t foundBit;
+    std::atomic<uint32_t> KK_Control::*twinId;
+};
+constexpr TwinTask kTwinTasks[TASKS] = {
+    {NLH_ProcessName::KovaControl, KK_CtrlSig::FoundControl, 0x01, &KK_Control::twinControl},
+    {NLH_ProcessName::Primary, KK_CtrlSig::FoundPrimary, 0x04, &KK_Control::twinPrimary},
+    {NLH_ProcessName::Secondary, KK_CtrlSig::FoundSecondary, 0x08, &KK_Control::twinSecondary},
+    {NLH_ProcessName::KovaProto, KK_CtrlSig::FoundProto, 0x02, &KK_Control::twinProto}};
+
+// The order in which the tasks are hunted and forgotten.
+constexpr TaskSlot kHuntOrder[TASKS] = {CONTROL, PROTO, PRIMARY, SECONDARY};
+
+// The bits of all hunted tasks together.
+constexpr uint8_t HuntedBits()
+{
+    uint8_t bits = 0;
+    for (TaskSlot slot : kHuntOrder)
+        bits = static_cast<uint8_t>(bits | kTwinTasks[slot].foundBit);
+    return bits;
+}
+static_assert(HuntedBits() == KK_ControlTask::ALL_FOUND,
+              "the bits of the hunted tasks make up ALL_FOUND");
+
+// The task whose hunt `signal` answers; null when there is none.
+const TwinTask* TaskOfAnswer(uint32_t signal)
+{
+    for (const TwinTask& task : kTwinTasks) {
+        if (task.foundSignal == signal)
+            return &task;
+    }
+    return nullptr;
+}
+
+// Writes the names of the four tasks in bus instance `bus`, by slot.
+void ResolveNames(char (&names)[TASKS][NLH_ProcessName::MAX_LENGTH + 1], uint32_t bus)
+{
+    for (uint32_t slot = 0; slot < TASKS; ++slot)
+        NLH_ProcessName::Resolve(kTwinTasks[slot].name, bus, names[slot]);
+}
 
 constexpr uint32_t kModes[KK_ControlTask::STATES] = {1, 1, 1, 1, 4, 8, 0x40, 0x80,
                                                       6, 10, 0x42, 0x82, 2};
@@ -68,10 +109,8 @@
 KK_ControlTask::KK_ControlTask(KK_Control& control, AtShutdown atShutdown)
     : iControl(control), iAtShutdown(atShutdown), iMachine{this, StateTable(UNCONFIGURED)}
 {
-    for (uint32_t i = 0; i < 4; ++i) {
-        NLH_ProcessName::Resolve(kNames[i], 1, iOwnNames[i]);
-        NLH_ProcessName::Resolve(kNames[i], 2, iTwinNames[i]);
-    }
+    ResolveNames(iOwnNames, 1);
+    ResolveNames(iTwinNames, 2);
     InitMiniConf();
 }
 
@@ -98,8 +137,7 @@
 {
     iStopped = false;
     const uint32_t bus = MC_BaseConfig::Get().busNumber == 1 ? 1 : 2;
-    for (uint32_t i = 0; i < 4; ++i)
-        NLH_ProcessName::Resolve(kNames[i], bus, iOwnNames[i]);
+    ResolveNames(iOwnNames, bus);
     TriggerNow(KK_CtrlSig::Startup);
     if (iControl.configLoaded.load()) {
         TOS_Task::Init(msg);
@@ -214,19 +252,18 @@
 void KK_ControlTask::SendHunts()
 {
     const uint8_t found = iControl.twinFound.load();
-    for (uint32_t slot : {CONTROL, PROTO, PRIMARY, SECONDARY}) {
-        if (!(found & kFoundBit[slot]))
-            NLH_HSRLinkHandler::Hunt(iTwinNames[slot], kFoundSignal[slot]);
+    for (TaskSlot slot : kHuntOrder) {
+        const TwinTask& task = kTwinTasks[slot];
+        if (!(found & task.foundBit))
+            NLH_HSRLinkHandler::Hunt(iTwinNames[slot], task.foundSignal);
     }
 }
 
 void KK_ControlTask::ClearTwins()
 {
     iControl.twinFound = 0;
-    iControl.twinControl = 0;
-    iControl.twinProto = 0;
-    iControl.twinPrimary = 0;
-    iControl.twinSecondary = 0;
+    for (TaskSlot slot : kHuntOrder)
+        (iControl.*(kTwinTasks[slot].twinId)).store(0);
     KK_KovaLink::SetTwinProcess(0);
 }
 
@@ -292,8 +329,7 @@
     iHuntTimer.Create(Sys::CurrentThreadId());
     ClearTwins();
     const uint32_t bus = iControl.busInstance.load();
-    for (uint32_t i = 0; i < 4; ++i)
-        NLH_ProcessName::Resolve(kNames[i], bus == 2 ? 1 : 2, iTwinNames[i]);
+    ResolveNames(iTwinNames, bus == 2 ? 1 : 2);
     if (!KK_Control::IsPairRole(iControl.role.load())) {
         TriggerNow(KK_CtrlSig::HuntTimeout);
         return;
@@ -307,24 +343,18 @@
 {
     if (!LongEnough(msg, FOUND_ID_AT + 4))
         return;
-    const uint32_t signal = (*msg)->sig_no;
+    const TwinTask* task = TaskOfAnswer((*msg)->sig_no);
     const uint32_t id = Word(**msg, FOUND_ID_AT);
     Sys::FreeMsg(msg);
-    // An answer without a thread finds nothing.
-    if (id == 0)
-        return;
-    uint32_t slot = CONTROL;
-    while (slot < 4 && kFoundSignal[slot] != signal)
-        ++slot;
-    if (slot == 4)
-        return;
-    std::atomic<uint32_t>* ids[4] = {&iControl.twinControl, &iControl.twinPrimary,
-                                     &iControl.twinSecondary, &iControl.twinProto};
-    ids[slot]->store(id);
-    if (slot == PROTO)
+    // An answer to no hunt, or without a thread, finds nothing.
+    if (!task || id == 0)
+        return;
+    (iControl.*(task->twinId)).store(id);
+    // The links send their notes to the twin's protocol task.
+    if (task == &kTwinTasks[PROTO])
         KK_KovaLink::SetTwinProcess(id);
     const uint8_t before = iControl.twinFound.load();
-    iControl.twinFound = static_cast<uint8_t>(before | kFoundBit[slot]);
+    iControl.twinFound = static_cast<uint8_t>(before | task->foundBit);
     if (before == ALL_FOUND || iControl.twinFound.load() != ALL_FOUND)
         return;
     // All four found (note 1): watch the twin's control task, tell it our mode.
